When the directories that these tests rely on cannot be prepared, the run carries on regardless. A directory that was never created is then taken for a read-only one, so checks can pass for the wrong reason, and other checks fail without naming the cause. Failed preparation should stop the affected tests with a message that says which directory is at fault. The checks on isOwnWritableDir and on the log file should also name the path concerned when they fail, so that a failure on a build machine can be understood from its output alone.

The fixture trusts its own preparation completely. makeDir calls QDir().mkpath(path) and ignores the bool it returns, so callers get a path whether or not a directory exists there. initTestCase does not ask m_root whether the temporary directory was created. Everything after that point assumes that these steps worked.

The worst consequence is in readOnlyDir, which decides that a directory is read-only because a probe file cannot be opened in it. A missing directory gives the same answer. Suppose mkpath fails for "readonly/bin-ro": the open fails, the path is returned, and m_readOnly names something that does not exist. isOwnWritableDir only accepts a directory in which a file can really be created, so it returns false for that path, which is also what a read-only directory should give. The check !QFileInfo::exists(m_readOnly + "/logs") is then trivially true as well. With the new code makeDir records "Cannot create" followed by the path, the isDir() test passes over the missing directory, and initTestCase fails with the recorded text.

The fallback has the same weakness. When the probe can be created, as it can for root, the function returns "/proc" without looking at it. On a system where /proc is not mounted, m_readOnly is again a missing directory. I therefore put both candidates through one loop that requires an existing directory in which the probe cannot be opened. If neither qualifies, the recorded message says that no read-only directory was found and names both that were tried. On an ordinary Linux system the result is the same as today: the chmod directory for a normal user, and /proc for root.

The next question is how a helper reports a failure. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in makeDir or readOnlyDir, which return a QString. Returning an empty string on failure would be worse than the present state, because an empty path probably counts as not writable too and would satisfy a check that expects false. qFatal would work from anywhere, but it aborts the process, which loses the remaining output and leaves the temporary directory behind. Collecting the messages in m_setupErrors keeps the helpers' signatures and lets the test slots do the failing.

Those messages have to be examined at the right moments. initTestCase checks them after readOnlyDir, and Qt Test runs no test function once initTestCase has failed. Directories may also be made in a _data function, and init() covers that case, because Qt Test calls it after the data function and before each row. filesFollowTheApplicationDir makes "portable2" in its own body, after init() has run, so it needs a check directly after that call. Without it, a failed creation would surface as a bare failure of isPortable().

The remaining changes concern checks that already fail correctly but say too little. QCOMPARE on isOwnWritableDir prints true against false, not the directory, and m_readOnly can be either of two paths. QVERIFY2 with the same equality is exactly as strict, and its message states the path and the expected answer. I put the path in quotes so that an empty one remains recognisable.

For the log, currentFilePath() is empty when no file could be opened. At present this fails at startsWith, and the output shows only the expression. Testing for the empty path first separates "no log file could be opened" in the expected directory from a log that went somewhere else, and the latter message shows where it went. The size check names the file it found empty. The prefix and size conditions themselves stay as they are.

No product code is involved, so the existing conditions are what this must preserve, and each of them keeps its strength. The paths worth trying by hand are a temporary location that cannot be written to, which should stop in initTestCase with the reason from errorString(), and a run as root, which should still settle on /proc. A permanent test of the fixture's own failure paths would need more machinery than it is worth.

@@ -13,11 +13,14 @@
     Q_OBJECT
     QTemporaryDir m_root;
     QString m_readOnly;
+    // What went wrong while preparing directories; the helpers cannot fail a test themselves.
+    QStringList m_setupErrors;
 
     QString makeDir(const QString &relative)
     {
         const QString path = m_root.filePath(relative);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            m_setupErrors << QStringLiteral("Cannot create '%1'").arg(path);
         return path;
     }
 
@@ -27,18 +30,32 @@
     {
         const QString path = makeDir("readonly/bin-ro");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        QFile probe(path + "/probe");
-        if (!probe.open(QIODevice::WriteOnly))
-            return path;
-        probe.remove();
-        return QStringLiteral("/proc");
+        for (const QString &dir : {path, QStringLiteral("/proc")}) {
+            if (!QFileInfo(dir).isDir())
+                continue; // a missing directory is not a read-only one
+            QFile probe(dir + "/probe");
+            if (!probe.open(QIODevice::WriteOnly))
+                return dir;
+            probe.remove();
+        }
+        m_setupErrors << QStringLiteral("Found no read-only directory: tried '%1' and '/proc'").arg(path);
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_root.isValid(), qPrintable("No temporary directory: " + m_root.errorString()));
         qputenv("XDG_DATA_HOME", m_root.filePath("home-data").toLocal8Bit());
         m_readOnly = readOnlyDir();
+        QVERIFY2(m_setupErrors.isEmpty(), qPrintable(m_setupErrors.join("; ")));
+    }
+
+    // Called after a _data function and before each row: a directory that could not be
+    // made there fails the row instead of passing for a directory that is not writable.
+    void init()
+    {
+        QVERIFY2(m_setupErrors.isEmpty(), qPrintable(m_setupErrors.join("; ")));
     }
 
     void cleanupTestCase()
@@ -65,7 +82,9 @@
     {
         QFETCH(QString, dir);
         QFETCH(bool, own);
-        QCOMPARE(AppPaths::isOwnWritableDir(dir), own);
+        const QString expectation = own ? QStringLiteral("'%1' must count as the tool's own writable directory")
+                                        : QStringLiteral("'%1' must not count as the tool's own writable directory");
+        QVERIFY2(AppPaths::isOwnWritableDir(dir) == own, qPrintable(expectation.arg(dir)));
         if (!dir.isEmpty() && QFileInfo(dir).isDir())
             QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("kestrane-write-test"),
                      QStringList()); // the probe leaves nothing behind
@@ -74,6 +93,7 @@
     void filesFollowTheApplicationDir()
     {
         const QString portable = makeDir("portable2");
+        QVERIFY2(m_setupErrors.isEmpty(), qPrintable(m_setupErrors.join("; ")));
         AppPaths::setApplicationDirOverride(portable);
         QVERIFY(AppPaths::isPortable());
         QCOMPARE(AppPaths::filesDir(), portable);
@@ -93,8 +113,10 @@
         LogManager *log = LogManager::instance();
         const QString logDir = m_root.filePath("home-data/kestrane/logs");
         QCOMPARE(log->logDirectory(), logDir);
-        QVERIFY(log->currentFilePath().startsWith(logDir + "/Kestrane_"));
-        QVERIFY(QFileInfo(log->currentFilePath()).size() > 0);
+        const QString logFile = log->currentFilePath();
+        QVERIFY2(!logFile.isEmpty(), qPrintable("No log file could be opened in " + logDir));
+        QVERIFY2(logFile.startsWith(logDir + "/Kestrane_"), qPrintable("The log goes to " + logFile));
+        QVERIFY2(QFileInfo(logFile).size() > 0, qPrintable("Nothing was written to " + logFile));
         QVERIFY(!QFileInfo::exists(m_readOnly + "/logs"));
     }
 };
